The chart gives its texts fixed room, so long ones spoil the picture. In the one-bar-per-series chart, long series names run down into the legend, and legend entries overlap their neighbours. In the monthly charts, a long heading runs into the next chart. Very large amounts beside the axis are cut off at the left edge, and a title or subtitle wider than the picture loses both ends. Give these texts the room they need, and continue a long title or subtitle on further lines. Charts whose texts fit comfortably should keep their present layout.

The geometry is made of constants. A plot starts `kLeft`, which is 100, from the left edge. A legend entry is `kLegendEntry`, which is 150, wide. The slanted names get `kNameRoom`, which is 80, below the plot. None of these numbers depends on the texts, although the names come from the graph file and the title and subtitle can come from the command line. The picture is right only while every text happens to be short.

The one-bar-per-series chart shows the problem best. In `single_bars` the legend's first baseline is `top + kBarsHeight + kNameRoom + 30`, so it is 110 below the plot whatever the names are. The names hang from 14 below the plot at an angle of 50 degrees, so a long name reaches into the legend. The legend places its entries 150 apart, and each name starts 18 after its swatch. A name wider than 132 therefore runs into the next swatch.

The monthly charts have the same weakness in another place. Each panel is headed by its swatch and name, and `panel_width` is only the plot width plus `kPanelGapX`. With twelve months that is 228 plus 24, and a longer name continues over the heading of its neighbour. In both kinds of chart the amounts are right-aligned just left of the axis, so an amount that needs more than the fixed left margin begins outside the picture.

The title and subtitle are centred on `width / 2` as single lines. When one of them is wider than the picture, it is cut at both ends, which is worse than losing only its tail. The picture may be just 640 wide, and the title is set bold at size 18, so an ordinary descriptive title can get there.

All of this needs an estimate of text width, because an SVG writer has no font to ask. I use a small classification of characters by advance: narrow ones at 0.42 of the font size, capitals at 0.79, wide ones at 1, and the rest at 0.64. Every character outside ASCII counts as wide, and UTF-8 continuation bytes count as nothing. The values are meant to be generous for DejaVu Sans, since a little spare room does no harm and a shortfall brings the overlap back. A full table of advances would look more exact, but the viewer may fall back to Arial or another sans-serif font, so that precision would be illusory.

An alternative is the SVG `textLength` attribute, which squeezes a text into a given width. It needs no estimate of the natural width, but it makes long names hard to read, and it stretches short ones unless it is applied selectively, which needs the estimate again. Cutting names short with an ellipsis is also possible. However, the legend is where a reader looks up the full name, so I prefer to make room.

The sizes have to be known before drawing. The number of title lines depends on the picture's width, and the plots' top depends on the number of title lines. Today the width is computed inside the drawing functions, which already receive `top`. I therefore settle a `Layout` first, with one function for each kind of chart, then break the headings to its width, and then draw. `Drawn` keeps only the SVG text and the height.

The existing constants become lower limits: each measured size is the `std::max` of the constant and what the text needs. A chart with short names and moderate amounts keeps a left margin of 100, legend columns of 150 and a name room of 80, so its coordinates do not move. Because the estimate is generous, a name that only just fits today can get slightly more room than before. I accept that, since the alternative is an estimate that is sometimes too small.

Take three series whose longest name is "household insurances". It has 20 characters, four of them narrow, which makes 11.92 times the font size of 12, or 143.04. Under the present lines the legend column is 150 and the slanted name ends about 124 below the plot, while the legend's baseline is at 110. Under the new lines the column is 18 + 143.04 + 8 = 169.04, so the 640 wide picture has three legend columns instead of four. The name room becomes 14 + 143.04 × 0.766, about 123.57, which puts the legend's baseline about 153.57 below the plot.

For the amounts, take an axis that reaches down to -1000000000.00. The label has twelve digits, a minus sign and a point, so it is estimated at 102.24, and with the gap of 8 the left margin becomes 110.24 instead of 100. Measuring the two ends of the axis is enough, because no tick between them has more digits than the end on its own side of zero. The single-bar chart also checks that a long slanted name under the first bar does not pass the left edge.

Headings break at the last blank that fits. If there is no such blank, the break falls between two characters, never inside a UTF-8 sequence, so even one enormous word stays within the picture. Sixty lower-case letters without narrow or wide ones need 13.248 each at the bold size, and 45 of them fit into the 600 between the edges of a 640 wide picture. Such a title takes two lines, and a chart without a subtitle starts at 82 instead of 60. Each line is its own `<text>` element with the same class, so a title that fits still gives exactly one element with the same attributes, including the whole-number `y`.

Two details need care. The command-line text must be measured after it has been cleaned, because a malformed byte becomes a visible U+FFFD; so the cleaning step now returns plain text, and the escaping happens when the line is written. Measuring escaped text would also count `&amp;` as five characters. The other detail is the number of legend columns: when the picture is exactly as wide as one entry plus its edges, floating-point rounding could bring the quotient just below 1, so the lower limit of one column stays in place to keep the division and remainder safe.

Callers are not affected in how they call. The report command uses `svg_chart` or `svg_element`, and the graph program and the fuzz target call `svg_chart`, all with the same parameters as today. What they may notice is a wider or taller picture, fewer legend columns, or more than one title element when the texts are long. An empty subtitle still produces no element and leaves the plots at their usual top.

A test should first pin down the comfortable case: short names and a short title give a width of 640.00, a first panel at 100.00 and a single title element at `y="32"`. It should then check that a long name moves the second legend entry beyond 170, that a very large amount moves the plot to the right of 100, and that a long title gives several elements whose words together are the whole title. A title of one unbroken word with characters outside ASCII is worth a case too, to show that every line remains well-formed UTF-8.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "reports/xml_text.h"
@@ -15,10 +17,18 @@
 using formats::GraphSeries;
 using formats::kMostGraphSeries;
 
-constexpr double kLeft = 100, kRight = 30;
+// The picture's width, the room left of the plots, a legend entry's width and the room for the
+// names under the bars are the least there is: longer texts get more (see Layout).
+constexpr double kLeastWidth = 640, kLeft = 100, kRight = 30, kEdge = 20;
 constexpr double kLegendEntry = 150, kLegendRow = 18;
+// The font size of all but the headings, the room of a swatch before its name, the gap after
+// a name in the legend, and the gap between an amount and the axis.
+constexpr double kTextSize = 12, kSwatchRoom = 18, kLegendGap = 8, kTickGap = 8;
 // One chart for the one amount of each series (reports 1 and 3).
 constexpr double kBarsHeight = 360, kBarWidth = 18, kBarSlot = 28, kNameRoom = 80;
+// The names under its bars: how far below the plot they end, and the sine and the cosine of
+// the 50 degrees they are turned by.
+constexpr double kAslantDrop = 14, kAslantSin = 0.766, kAslantCos = 0.643;
 // A small chart for each series' twelve months (report 2), four in a row.
 constexpr int kPanelsPerRow = 4;
 constexpr double kPanelHeight = 110, kMonthSlot = 19, kPanelGapX = 24, kPanelHead = 24,
@@ -51,12 +61,81 @@
 // CP437 text of the graph file as XML text.
 std::string xml_text(const std::string& cp437) { return xml_escaped(plat::cp437_to_utf8(cp437)); }
 
-// Text from the command line as XML text: a byte that starts no well-formed UTF-8 character
-// becomes U+FFFD, and the control characters XML cannot hold are left out.
-std::string xml_argument(std::string_view utf8) {
+// Text from the command line, fit to be escaped as XML text: a byte that starts no well-formed
+// UTF-8 character becomes U+FFFD, and the control characters XML cannot hold are left out.
+std::string argument_text(std::string_view utf8) {
   std::string clean = plat::well_formed_utf8(utf8);
   std::erase_if(clean, [](char c) { return c >= 0 && c < 0x20; });
-  return xml_escaped(clean);
+  return clean;
+}
+
+// The width of the character a UTF-8 byte starts, in parts of the font size: a generous
+// estimate by kinds of character, as the viewer's font is not known here. A byte that
+// continues a character has none; a character beyond ASCII counts as a wide one.
+double advance_of(char c) {
+  constexpr std::string_view kNarrow = " !'(),-./:;IJ[\\]fijlrt|";
+  constexpr std::string_view kWide = "#%&+<=>@MW^mw~";
+  if ((c & 0xC0) == 0x80) return 0;
+  if ((c & 0x80) != 0 || kWide.find(c) != std::string_view::npos) return 1;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.42;
+  return c >= 'A' && c <= 'Z' ? 0.79 : 0.64;
+}
+
+// The estimated width of a UTF-8 text (not yet escaped) at a font size.
+double text_width(std::string_view utf8, double size) {
+  double width = 0;
+  for (const char c : utf8) width += advance_of(c);
+  return width * size;
+}
+
+// How the title and the subtitle are set.
+struct HeadingStyle {
+  const char* kind;
+  int size, row;       // the font size, and the step from one line to the next
+  double breadth;      // how much broader than plain letters its letters are
+  const char* weight;  // the attribute for bold letters, or nothing
+};
+constexpr HeadingStyle kTitle{"title", 18, 22, 1.15, " font-weight=\"bold\""};
+constexpr HeadingStyle kSubtitle{"subtitle", 14, 18, 1, ""};
+
+// The lines (one at least) a heading takes in a picture of the width: broken at blanks, and
+// between two characters only where a line has no blank to break at.
+std::vector<std::string> heading_lines(std::string_view utf8, const HeadingStyle& style,
+                                       double width) {
+  const double size = style.size * style.breadth, room = width - 2 * kEdge;
+  std::vector<std::string> lines(1);
+  double used = 0;  // of the last line
+  for (const char c : utf8) {
+    const double advance = advance_of(c) * size;
+    if (advance > 0 && c != ' ' && used + advance > room) {
+      std::string& line = lines.back();
+      std::string rest;
+      const std::size_t blank = line.rfind(' ');
+      if (blank != std::string::npos && blank > 0) {
+        rest = line.substr(blank + 1);
+        line.resize(blank);
+      }
+      used = text_width(rest, size);
+      lines.push_back(rest);
+    }
+    lines.back() += c;
+    used += advance;
+  }
+  return lines;
+}
+
+// The lines of a heading, centred in the picture, the first on the baseline y.
+std::string heading(const std::vector<std::string>& lines, const HeadingStyle& style, double width,
+                    int y) {
+  std::string svg;
+  for (const std::string& line : lines) {
+    svg += "<text class=\"" + std::string(style.kind) + "\" x=\"" + num(width / 2) + "\" y=\"" +
+           std::to_string(y) + "\" text-anchor=\"middle\" font-size=\"" +
+           std::to_string(style.size) + "\"" + style.weight + ">" + xml_escaped(line) +
+           "</text>\n";
+    y += style.row;
+  }
+  return svg;
 }
 
 // The amount axis: a round step and the ticks from below the lowest to above the highest value
@@ -84,6 +163,58 @@
   }
   step = std::max(step, 0.01);
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The room a picture gives its parts, settled from its texts before anything is drawn.
+struct Layout {
+  double left = kLeft;           // from the picture's edge to the first plot
+  double plot_width = 0;         // of one plot
+  double name_room = kNameRoom;  // below the plot, for the names aslant (reports 1 and 3)
+  double column = kLegendEntry;  // from one legend entry, or one panel, to the next
+  std::size_t columns = 1;       // of the legend, or of the panels
+  double width = kLeastWidth;    // of the picture
+};
+
+double widest_name(const GraphFile& graph) {
+  double widest = 0;
+  for (const GraphSeries& s : graph.series) {
+    widest = std::max(widest, text_width(plat::cp437_to_utf8(s.name), kTextSize));
+  }
+  return widest;
+}
+
+// The room left of a plot for the amounts; the widest stands at one of the axis' ends.
+double axis_room(const Axis& axis) {
+  const double widest =
+      std::max(text_width(num(axis.low), kTextSize), text_width(num(axis.high), kTextSize));
+  return std::max(kLeft, widest + kTickGap);
+}
+
+// Reports 1 and 3. The widest name is given room as if it stood under the first bar.
+Layout single_bars_layout(const GraphFile& graph, const Axis& axis) {
+  const double widest = widest_name(graph);
+  Layout layout;
+  layout.left = std::max(axis_room(axis), widest * kAslantCos - kBarSlot / 2 + kTextSize);
+  layout.plot_width = kBarSlot * static_cast<double>(std::max<std::size_t>(graph.series.size(), 1));
+  layout.name_room = std::max(kNameRoom, kAslantDrop + widest * kAslantSin);
+  layout.column = std::max(kLegendEntry, kSwatchRoom + widest + kLegendGap);
+  layout.width = std::max(
+      {kLeastWidth, layout.left + layout.plot_width + kRight, 2 * kEdge + layout.column});
+  layout.columns = static_cast<std::size_t>(
+      std::max(1.0, std::floor((layout.width - 2 * kEdge) / layout.column)));
+  return layout;
+}
+
+// Report 2. A panel is as wide as its plot or, where that is wider, the widest name's heading.
+Layout monthly_panels_layout(const GraphFile& graph, const Axis& axis) {
+  Layout layout;
+  layout.left = axis_room(axis);
+  layout.plot_width = kMonthSlot * static_cast<double>(graph.categories.size());
+  layout.column = std::max(layout.plot_width, kSwatchRoom + widest_name(graph)) + kPanelGapX;
+  layout.columns = std::clamp<std::size_t>(graph.series.size(), 1, kPanelsPerRow);
+  layout.width = std::max(
+      kLeastWidth, layout.left + static_cast<double>(layout.columns) * layout.column + kRight);
+  return layout;
 }
 
 // One bar of a chart: its series (which gives its colour) and category, and its amount
@@ -136,7 +267,7 @@
   // A label under the slot: upright and centred, or set aslant for long names.
   std::string label(std::size_t slot, const char* kind, const std::string& cp437,
                     bool aslant) const {
-    const double x = x_of(slot) + bar_width_ / 2, y = height_ + (aslant ? 14 : 16);
+    const double x = x_of(slot) + bar_width_ / 2, y = height_ + (aslant ? kAslantDrop : 16);
     const std::string turn =
         aslant ? " transform=\"rotate(-50 " + num(x) + " " + num(y) + ")\"" : std::string();
     return "<text class=\"" + std::string(kind) + "\" x=\"" + num(x) + "\" y=\"" + num(y) +
@@ -157,7 +288,8 @@
 // A swatch of the series' colour and its name.
 std::string legend_entry(const GraphFile& graph, std::size_t s, double x, double y) {
   return "<g class=\"legend\"><rect x=\"" + num(x) + "\" y=\"" + num(y - 10) +
-         "\" width=\"12\" height=\"12\" fill=\"" + colour(s) + "\"/><text x=\"" + num(x + 18) +
+         "\" width=\"12\" height=\"12\" fill=\"" + colour(s) + "\"/><text x=\"" +
+         num(x + kSwatchRoom) +
          "\" y=\"" + num(y) + "\">" + xml_text(graph.series[s].name) + "</text></g>\n";
 }
 
@@ -165,30 +297,26 @@
   return "<g class=\"panel\" transform=\"translate(" + num(x) + " " + num(y) + ")\">\n";
 }
 
-// The charts of a file, drawn below the title, and the size of the picture they make.
+// The charts of a file, drawn below the title, and the height of the picture they make.
 struct Drawn {
   std::string svg;
-  double width = 0, height = 0;
+  double height = 0;
 };
 
 // Reports 1 and 3: a bar per series, its name aslant under it, the legend in columns below.
-Drawn single_bars(const GraphFile& graph, const Axis& axis, double top) {
-  const std::size_t n = graph.series.size();
-  const double plot_width = kBarSlot * static_cast<double>(std::max<std::size_t>(n, 1));
+Drawn single_bars(const GraphFile& graph, const Axis& axis, const Layout& layout, double top) {
+  const std::size_t n = graph.series.size(), columns = layout.columns;
   Drawn d;
-  d.width = std::max(640.0, kLeft + plot_width + kRight);
   const Plot plot(graph, axis, kBarsHeight, kBarSlot, kBarWidth);
-  d.svg = translated(kLeft, top) + plot.grid(plot_width, true);
+  d.svg = translated(layout.left, top) + plot.grid(layout.plot_width, true);
   for (std::size_t s = 0; s < n; ++s) {
     d.svg += plot.label(s, "series-label", graph.series[s].name, true);
     d.svg += plot.bar(s, {s, 0, graph.series[s].values[0]});
   }
   d.svg += "</g>\n";
-  const std::size_t columns =
-      static_cast<std::size_t>(std::max(1.0, std::floor((d.width - 40) / kLegendEntry)));
-  const double legend_top = top + kBarsHeight + kNameRoom + 30;
+  const double legend_top = top + kBarsHeight + layout.name_room + 30;
   for (std::size_t s = 0; s < n; ++s) {
-    d.svg += legend_entry(graph, s, 20 + static_cast<double>(s % columns) * kLegendEntry,
+    d.svg += legend_entry(graph, s, kEdge + static_cast<double>(s % columns) * layout.column,
                           legend_top + static_cast<double>(s / columns) * kLegendRow);
   }
   d.height = legend_top + static_cast<double>((n + columns - 1) / columns) * kLegendRow + 20;
@@ -197,20 +325,16 @@
 
 // Report 2: a small chart of the twelve months for each series, in the series' order, four
 // in a row, each headed by its swatch and name, all on the one axis.
-Drawn monthly_panels(const GraphFile& graph, const Axis& axis, double top) {
-  const std::size_t n = graph.series.size();
-  const double plot_width = kMonthSlot * static_cast<double>(graph.categories.size());
-  const std::size_t columns = std::clamp<std::size_t>(n, 1, kPanelsPerRow);
-  const double panel_width = plot_width + kPanelGapX;
+Drawn monthly_panels(const GraphFile& graph, const Axis& axis, const Layout& layout, double top) {
+  const std::size_t n = graph.series.size(), columns = layout.columns;
   const double row_height = kPanelHead + kPanelHeight + kPanelFoot;
   Drawn d;
-  d.width = std::max(640.0, kLeft + static_cast<double>(columns) * panel_width + kRight);
   const Plot plot(graph, axis, kPanelHeight, kMonthSlot, kMonthSlot - 3);
   for (std::size_t s = 0; s < n; ++s) {
-    const double x = kLeft + static_cast<double>(s % columns) * panel_width;
+    const double x = layout.left + static_cast<double>(s % columns) * layout.column;
     const double y = top + static_cast<double>(s / columns) * row_height + kPanelHead;
-    d.svg +=
-        translated(x, y) + legend_entry(graph, s, 0, -8) + plot.grid(plot_width, s % columns == 0);
+    d.svg += translated(x, y) + legend_entry(graph, s, 0, -8) +
+             plot.grid(layout.plot_width, s % columns == 0);
     for (std::size_t c = 0; c < graph.categories.size(); ++c) {
       d.svg += plot.bar(c, {s, c, graph.series[s].values[c]});
       d.svg += plot.label(c, "category", graph.categories[c], false);
@@ -230,25 +354,35 @@
 
 std::string svg_element(const GraphFile& graph, const ChartText& text) {
   const Axis axis = axis_for(graph);
-  const std::string title = text.title.empty() ? xml_text(graph.title) : xml_argument(text.title);
-  const double top = text.subtitle.empty() ? 60 : 80;
-
-  const Drawn d = graph.categories.size() > 1 ? monthly_panels(graph, axis, top)
-                                              : single_bars(graph, axis, top);
-  const double width = d.width, height = d.height;
+  const bool monthly = graph.categories.size() > 1;
+  const Layout layout =
+      monthly ? monthly_panels_layout(graph, axis) : single_bars_layout(graph, axis);
+  const double width = layout.width;
+
+  const std::vector<std::string> title = heading_lines(
+      text.title.empty() ? plat::cp437_to_utf8(graph.title) : argument_text(text.title), kTitle,
+      width);
+  std::vector<std::string> subtitle;
+  if (!text.subtitle.empty()) {
+    subtitle = heading_lines(argument_text(text.subtitle), kSubtitle, width);
+  }
+  // Each line of a heading after its first moves all that stands below it down.
+  const int title_more = (static_cast<int>(title.size()) - 1) * kTitle.row;
+  double top = 60 + title_more;
+  if (!subtitle.empty()) {
+    top = 80 + title_more + (static_cast<int>(subtitle.size()) - 1) * kSubtitle.row;
+  }
+
+  const Drawn d = monthly ? monthly_panels(graph, axis, layout, top)
+                          : single_bars(graph, axis, layout, top);
+  const double height = d.height;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) +
                     "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " +
                     num(height) +
                     "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  svg += "<text class=\"title\" x=\"" + num(width / 2) +
-         "\" y=\"32\" text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\">" + title +
-         "</text>\n";
-  if (!text.subtitle.empty()) {
-    svg += "<text class=\"subtitle\" x=\"" + num(width / 2) +
-           "\" y=\"54\" text-anchor=\"middle\" font-size=\"14\">" + xml_argument(text.subtitle) +
-           "</text>\n";
-  }
+  svg += heading(title, kTitle, width, 32);
+  svg += heading(subtitle, kSubtitle, width, 54 + title_more);
   return svg + d.svg + "</svg>\n";
 }
 
